The tests that run page commands through the real file dialogs cover too little and are hard to follow. One test checks Save as and Add together, so a fatal failure in the Save as half hides the Add half. Its answers to successive windows are nested inside each other. It does not check that the save dialog stays open on the same file after the user refuses to overwrite, or that the page's file is untouched. New never runs with real windows. Please test Save as, Add and New separately, keeping every existing check.

The present real-dialog test, `RealDialogsShowTitleFilterAndName`, does two jobs. It triggers `z_page_saveas`, checks what the save dialog displayed, and then continues in the same body with `openTitle` and the open dialog. The two halves share one main window and one `TRealDialogs`, so whatever goes wrong in the first half also affects the second. A crash or a stuck window during Save as means that nothing is learned about Add.

The first half is also awkward to read. The callback passed to `WhenModal` casts its widget to `QFileDialog`, records some values and queues `accept`. It then calls `WhenModal` again with a callback for the `QMessageBox`, and that callback calls it a third time for the `QFileDialog` that is still open. The user's actions are a plain sequence of three, but the code expresses them as three levels of lambdas, each with its own cast, its own null check and its own boolean result.

There is a gap in the checks too. The third callback only rejects the dialog and looks at nothing. The test therefore proves that a question containing "already exists" appears, but not that answering No leaves the user in the dialog with the same file chosen. It also checks `CurFile()` afterwards without checking the file's bytes, although protecting those bytes is the purpose of the question.

Finally, New is missing from the real-dialog tests. It needs two different windows in a row, the name prompt and then the save dialog. With scripted answers, the path comes ready-made from `PickFile`, as in `D:\WEB\NEW.HTM`. Nothing there shows that a bare name typed by a user turns into the right file. That step belongs to the real dialog and its default suffix, so only a real dialog can test it.

I first want a way to write successive answers as a flat sequence. `Take<T>` wraps an action so that it accepts only a window of the class `T` and reports whether it did, which moves the cast and the null check into one place. `WhenModalInTurn` receives a list of such answers and starts waiting for the next one only after the current one has taken its window. Each test can then name its steps and list them in the order in which the user performs them.

I build this on the existing `WhenModal` instead of changing it. The open-dialog test has one window and one answer, and the current helper serves it well, so that callback can stay as it is. A single timer that advances a counter through the list would also work, but it would need mutable state in the slot. The recursive form carries the index as an ordinary argument and keeps one polling mechanism for both uses.

Timing deserves some care, because a step must not block inside the callback that answers it. `Later` queues the slot, so `accept` runs after the callback has returned, and the overwrite question opens its nested event loop from there. The class test in `Take` covers the intervals between windows. While the message box is still closing, the third step is offered a `QMessageBox`, declines it and is asked again. The same holds while the name prompt is closing and the save dialog has not opened yet.

For Save as, the concrete case is the home page, whose file is `D:\WEB\INDEX.HTM`. The dialog opens with that file selected, accepting raises the question, and No returns to the dialog. Under the present lines the test would still pass if the dialog came back with another file selected. Under the new lines, `chosenAfterNo` has to equal `chosen`, which an existing check already compares with the host path of `WEB/INDEX.HTM`. I also read the file before the command and compare it afterwards, so a write that changed its bytes despite the refusal would fail the test.

The values already recorded remain: the title, the filters, the suffix, the chosen path and the text of the question. Their expectations stay where they are, directly after the command. The open half becomes a test of its own, with its own `TRealDialogs` and a fresh window from the fixture. All it took from the first half was that driver, since it declares its own variables, so separating the two loses nothing.

For New, the test enters "News" in the prompt, types `NEWS` in the name box of the save dialog and accepts. The dialog has to supply both the folder and the extension. Qt's own file dialog appends the default suffix to a name that has no dot and resolves a relative name against its current directory. With the suffix `htm` and the folder `D:\WEB`, the result is `D:\WEB\NEWS.htm`. If the suffix were missing, the file would be named `NEWS` and the existence check would fail, and a wrong initial folder would fail it as well.

I test for that file with `FileExists`, which goes through the drive table and ignores the case of a to z. The point here is the folder and the extension, not how the program spells the extension. The other expectations are the editor's text, the list of titles and the title of the page displayed. Together they show that the page was created and opened, and not merely that a file appeared on disk.

The expected text of a new page is currently a literal inside the scripted New test, and the real-dialog test needs the same template with another title. Copying it would leave two literals to maintain, so I move it into `NewPageText` in the fixture and pass the title. For "My Page" it has to give exactly the same bytes, including the five line ends between the closing heading tag and the closing body tag. The caret position in that test is calculated from the same string, so a slip there would show at once.

I leave out the case where the user answers Yes and the page is saved over its own file. What the program does with the page then depends on the command's own code, which I would have to check before writing an expectation. I also do not select an existing file in the open dialog by typing its path, because the dialog's list selection and its name box interact there. The scripted tests probably cover the result of that choice well enough.

What these tests should pin down is therefore small and specific. Refusing to overwrite keeps the dialog, its file and the bytes on disk. Add still offers its pattern and accepts only existing files, and a short name typed for New ends up beside the current page with the right extension. The opening comment says that the real file dialogs are used once, which will no longer be true, so it has to name the three commands that run with real dialogs.

@@ -1,5 +1,5 @@
 // The Page menu's commands and the page buttons through the main window: New, Add, Remove,
-// Set homepage, Save current page and Save as; once with the real file dialogs.
+// Set homepage, Save current page and Save as; New, Add and Save as also with the real dialogs.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +32,12 @@
       PLineDlg().Edit1->setText(QString::fromLatin1(name));
       PLineDlg().OKBtn->click();
     });
+  }
+
+  // The text New gives a page named Title.
+  static std::string NewPageText(const std::string& title) {
+    return "<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n<h1>" + title +
+           "</h1>\r\n\r\n\r\n\r\n\r\n</body>\r\n</html>\r\n";
   }
 
   // The file dialogs asked so far.
@@ -79,9 +85,7 @@
   EXPECT_EQ(r.filter, kPageFilter);
   EXPECT_EQ(r.options, unsigned{ofHideReadOnly | ofPathMustExist | ofOverwritePrompt});
 
-  const std::string want =
-      "<html>\r\n<head><title>My Page</title></head>\r\n<body>\r\n<h1>My Page</h1>\r\n"
-      "\r\n\r\n\r\n\r\n</body>\r\n</html>\r\n";
+  const std::string want = NewPageText("My Page");
   EXPECT_EQ(drive.Read("WEB\\NEW.HTM"), want);
   EXPECT_EQ(form->Memo1->GetText(), want);
   // The caret waits in the body, a blank line below the heading, where typing begins.
@@ -364,34 +368,50 @@
   QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
 }
 
-// The save dialog names the page's file and asks before replacing it; the open dialog offers
-// "*.htm" first and takes only existing files.
-TEST_F(TPageCommands, RealDialogsShowTitleFilterAndName) {
+// An answer for WhenModal that takes only a window of the class T; Act then answers it.
+template <class T>
+std::function<bool(QWidget*)> Take(std::function<void(T&)> act) {
+  return [act](QWidget* w) {
+    auto* window = qobject_cast<T*>(w);
+    if (window) act(*window);
+    return window != nullptr;
+  };
+}
+
+// Answers the modal windows of one command in turn: each answer waits for its window once the
+// answer before it has taken its own.
+void WhenModalInTurn(std::vector<std::function<bool(QWidget*)>> answers, std::size_t next = 0) {
+  if (next == answers.size()) return;
+  WhenModal([answers, next](QWidget* w) {
+    if (!answers[next](w)) return false;
+    WhenModalInTurn(answers, next + 1);
+    return true;
+  });
+}
+
+// The save dialog names the page's file and asks before replacing it; after No it is still open
+// with that file, which stays as it was.
+TEST_F(TPageCommands, RealSaveDialogAsksBeforeReplacing) {
   TRealDialogs real;
-  std::string saveTitle, suffix, chosen, question;
+  const std::string before = drive.Read("WEB\\INDEX.HTM");
+  std::string saveTitle, suffix, chosen, question, chosenAfterNo;
   QStringList saveFilters;
-  WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    if (!dlg) return false;
-    saveTitle = ToAnsi(dlg->windowTitle());
-    saveFilters = dlg->nameFilters();
-    suffix = ToAnsi(dlg->defaultSuffix());
-    chosen = dlg->selectedFiles().value(0).toStdString();
-    Later(dlg, "accept");  // the file exists: the dialog asks first
-    WhenModal([&](QWidget* w2) {
-      auto* box = qobject_cast<QMessageBox*>(w2);
-      if (!box) return false;
-      question = box->text().toStdString();
-      Later(box->button(QMessageBox::No), "click");
-      WhenModal([&](QWidget* w3) {
-        auto* again = qobject_cast<QFileDialog*>(w3);
-        if (again) Later(again, "reject");
-        return again != nullptr;
-      });
-      return true;
-    });
-    return true;
-  });
+  const auto accept = Take<QFileDialog>([&](QFileDialog& dlg) {
+    saveTitle = ToAnsi(dlg.windowTitle());
+    saveFilters = dlg.nameFilters();
+    suffix = ToAnsi(dlg.defaultSuffix());
+    chosen = dlg.selectedFiles().value(0).toStdString();
+    Later(&dlg, "accept");  // the file exists: the dialog asks first
+  });
+  const auto refuse = Take<QMessageBox>([&](QMessageBox& box) {
+    question = box.text().toStdString();
+    Later(box.button(QMessageBox::No), "click");
+  });
+  const auto cancel = Take<QFileDialog>([&](QFileDialog& dlg) {
+    chosenAfterNo = dlg.selectedFiles().value(0).toStdString();
+    Later(&dlg, "reject");
+  });
+  WhenModalInTurn({accept, refuse, cancel});
   form->z_page_saveas->trigger();
   EXPECT_EQ(saveTitle, "Save Page");
   EXPECT_EQ(saveFilters,
@@ -399,8 +419,14 @@
   EXPECT_EQ(suffix, "htm");
   EXPECT_EQ(chosen, drive.Host("WEB/INDEX.HTM").string());
   EXPECT_NE(question.find("already exists"), std::string::npos) << question;
+  EXPECT_EQ(chosenAfterNo, chosen);
   EXPECT_EQ(Project->CurFile(), "D:\\WEB\\INDEX.HTM");
-
+  EXPECT_EQ(drive.Read("WEB\\INDEX.HTM"), before);
+}
+
+// The open dialog offers "*.htm" first and takes only existing files.
+TEST_F(TPageCommands, RealOpenDialogShowsTitleFilterAndPattern) {
+  TRealDialogs real;
   std::string openTitle;
   QStringList openFilters;
   std::string openName;
@@ -425,4 +451,24 @@
   EXPECT_EQ(form->LinkBox->Count(), 5);
 }
 
+// New with the real prompt and save dialog: a bare name typed there becomes a file beside the
+// page shown, with the default extension.
+TEST_F(TPageCommands, RealDialogsMakeANewPage) {
+  TRealDialogs real;
+  const auto enterName = Take<TPLineDlg>([](TPLineDlg& prompt) {
+    prompt.Edit1->setText("News");
+    Later(prompt.OKBtn, "click");
+  });
+  const auto typeFile = Take<QFileDialog>([](QFileDialog& dlg) {
+    dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("NEWS");
+    Later(&dlg, "accept");
+  });
+  WhenModalInTurn({enterName, typeFile});
+  form->z_Page_New->trigger();
+  EXPECT_TRUE(FileExists("D:\\WEB\\NEWS.htm"));
+  EXPECT_EQ(form->Memo1->GetText(), NewPageText("News"));
+  EXPECT_EQ(PageTitles(), (std::vector<std::string>{"Home", "Page A", "Page B", "News"}));
+  EXPECT_EQ(CurrentTitle(), "News");
+}
+
 }  // namespace
